The fuzz target stops at the header. For input whose header is accepted, it checks that header bytes and samples add up to the input's size, but it never reads a sample. The stream form of the file check, the sample scan and the recording checks therefore get no fuzzing, although programs rely on them for arbitrary files. Please cover them on accepted input: the stream check should agree with the in-memory one, scan figures should not depend on how the bytes are split up, and reported faults should fit those figures.

At present agree_with_check calls check_fixed_header on the raw bytes, opens the same bytes as a stream, reads the header with read_header_of_this_host and closes the stream immediately. If a header comes back, it compares describe_file with the size of the input. The arithmetic about samples is covered, but the samples themselves are never looked at, because the stream is already closed when the number of samples is known.

That leaves out the steps a program takes around this one. The library offers check_quenda_file for an open stream, scan_samples and signal_scan for the figures, and check_recording for the verdict. These take their input from files of any content, so they belong in this target as much as the header readers do. signal_scan is the most interesting of them, since it promises to accept a sample split between two pieces and has to carry a byte over from one call to the next.

I extend agree_with_check rather than write a separate entry that parses the input again. It already holds an accepted header, its file_info and the stream, which is what the scan needs. The order also matches the documented use: judge the file, read the header, describe it, then scan. The stream therefore has to stay open until the samples have been read, so fclose moves below the block that handles a non-null header. It still runs when the header is null.

For check_quenda_file I compare ok() with the result of check_fixed_header on every input. I compare anz_header and header_bytes only when the input is accepted. The two functions are documented as the same judgement, but I do not want to tie the fuzzer to the wording of a refusal, or to what is filled in for a file too short to hold a fixed header. The call comes before the header reader, which is documented to rewind the stream, so the position it leaves behind does not matter.

For the scan I want a comparison that needs no second implementation of the figures. scan_samples reads from the stream, and signal_scan can be fed directly from the input bytes. I use pieces of three bytes. Over six bytes, that gives one sample split across two calls and two samples that arrive whole, so both paths inside add are mixed. One-byte pieces would split every sample and never mix the two cases. The figures must match exactly, including the mean: both scans cover the same integers, so the same sum and count should give the same double.

Equality alone would miss an error common to both routes, so I add a few bounds that follow from the meaning of the fields. The run at full scale cannot be longer than the number of samples, a non-zero run needs a peak of at least full_scale, and the mean cannot exceed the peak in magnitude. I do not recompute clipped_run independently. The documentation names 32767 and -32768 as full scale, and whether -32767 counts in the implementation still has to be checked; the bound holds in either case.

Take an input of 518 bytes with anz_header equal to 1, followed by the bytes FF 7F three times. The present lines confirm header_bytes 512, three samples and no odd byte, and then they are done. With the new lines the stream scan should give samples 3, peak 32767, clipped_run 3 and mean 32767, and the pieces FF 7F FF and 7F FF 7F must give the same. check_recording must then report clipped and dc_offset, and must not report silent.

At the other end, an input of 513 bytes with one header block has no whole sample and one byte left over. Today only that sum is checked. Under the new lines scan_samples has to succeed with zero samples, the loop over pieces does not run, and odd_byte and no_samples must both be reported. The signal faults must be absent, because the signal is judged only when there are samples. For the same reason I look at the mean only when samples is above zero.

For the verdict I state each fault with a plain condition as an equivalence, so a missing fault traps just as a spurious one does. truncated and extra_samples are different: a recording may legitimately end in a short block, and the exact rule belongs to check_recording. Copying my reading of it here would be guesswork, so I only require that the two never appear together. Strictly increasing faults cover the promised order and rule out duplicates, and each problem must carry some words.

The extra cost is linear in the size of the input, and rejected inputs pay only for the additional stream check. No existing check is weakened. The opening comment describes what the target guarantees, so it has to mention the samples and the recording checks as well. Seeds that carry a valid header with a few samples, such as the two inputs above, would probably help the fuzzer reach the new checks quickly.

@@ -3,14 +3,18 @@
 // the dump, and come back unchanged through the writer and reader of the
 // same variant.  The check before a reader runs must let through exactly
 // the inputs from which the host's reader gets a header, and what the
-// header implies must add up to the input's size.
+// header implies must add up to the input's size.  The samples after such a
+// header must give the same figures however their bytes are split up, and
+// the recording checks must report the faults that these figures show.
 #include "header/header.h"
 #include "header/info.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,55 @@
     std::free(kan);
 }
 
+// Scans the samples after the header from the stream and again from memory.
+quenda::signal_summary scan_both_ways(FILE* f, const std::uint8_t* data, const quenda::file_info& i)
+{
+    quenda::signal_summary s;
+    check(quenda::scan_samples(f, i, s));
+    check(s.samples == i.samples);
+
+    // Pieces of three bytes: some samples arrive whole, some split.
+    const std::uint8_t* bytes = data + i.header_bytes;
+    quenda::signal_scan pieces;
+    for (std::size_t left = std::size_t(i.samples) * 2; left > 0;) {
+        const std::size_t n = left < 3 ? left : 3;
+        pieces.add(bytes, n);
+        bytes += n;
+        left -= n;
+    }
+    const quenda::signal_summary p = pieces.summary();
+    check(p.samples == s.samples && p.peak == s.peak && p.clipped_run == s.clipped_run);
+    check(s.clipped_run <= s.samples);
+    check(s.clipped_run == 0 || s.peak >= quenda::full_scale);
+    if (s.samples > 0)
+        check(p.mean == s.mean && std::fabs(s.mean) <= s.peak);
+    return s;
+}
+
+void judge(const Quenda_header_2& h, const quenda::file_info& i, const quenda::signal_summary& s)
+{
+    using fault = quenda::recording_fault;
+    const std::vector<quenda::recording_problem> problems = quenda::check_recording(h, i, s);
+    for (std::size_t k = 0; k < problems.size(); ++k) {
+        check(!problems[k].words.empty());
+        check(k == 0 || problems[k - 1].fault < problems[k].fault);
+    }
+    const auto reported = [&problems](fault wanted) {
+        for (const quenda::recording_problem& p : problems)
+            if (p.fault == wanted)
+                return true;
+        return false;
+    };
+    const bool any = s.samples > 0; // the signal is judged only then
+    check(!(reported(fault::truncated) && reported(fault::extra_samples)));
+    check(reported(fault::odd_byte) == i.odd_byte);
+    check(reported(fault::no_samples) == !any);
+    check(reported(fault::implausible_rate) == !i.rate_plausible);
+    check(reported(fault::clipped) == (any && s.clipped_run >= quenda::min_clipped_run));
+    check(reported(fault::silent) == (any && s.peak <= quenda::silence_peak));
+    check(reported(fault::dc_offset) == (any && std::fabs(s.mean) > quenda::max_dc_offset));
+}
+
 void agree_with_check(const std::uint8_t* data, std::size_t size)
 {
     const auto file_bytes = static_cast<std::int64_t>(size);
@@ -94,15 +147,20 @@
     FILE* f = open_input(data, size);
     char* ort = nullptr;
     char* kan = nullptr;
+    const quenda::file_check streamed = quenda::check_quenda_file(f, file_bytes);
+    check(streamed.ok() == c.ok());
+    if (c.ok())
+        check(streamed.anz_header == c.anz_header && streamed.header_bytes == c.header_bytes);
     Quenda_header_2* h = read_header_of_this_host(f, &ort, &kan);
-    std::fclose(f);
     check((h != nullptr) == c.ok());
     if (h != nullptr) {
         const quenda::file_info i = quenda::describe_file(*h, file_bytes);
         check(i.header_bytes == c.header_bytes && i.header_bytes <= file_bytes);
         check(i.samples * 2 + (i.odd_byte ? 1 : 0) == file_bytes - i.header_bytes);
         check(i.version == (h->anz_header > 1 ? 2 : 1));
+        judge(*h, i, scan_both_ways(f, data, i));
     }
+    std::fclose(f);
     std::free(h);
     std::free(ort);
     std::free(kan);
